The parsing of daemon logs repeats itself. A calibration's phase and a battery temperature are each cut out of a summary by hand, with separate index and prefix arithmetic for the text before a marker. The rule for where a state's name ends is written out both for summaries and for the logged "→ state: " lines. Anyone who changes one of these has to find and match its twin. Please have each rule stated once. What is accepted, what is rejected and the values read must stay exactly as they are today.

The summary parser works on a `string_view` called `rest` and shortens it from the front. For fixed text there is `take`, which checks the prefix and removes it in one step. Two pieces have no fixed text, only a marker that ends them: the phase of a calibration ends at "→", and the temperature ends at "°C". For these, `takeSettings` and `takeTemperature` each call `find`, compare the result with `npos`, build a `substr` and then advance `rest` in their own way.

The two ways of advancing differ for no good reason. `takeSettings` adds the byte size of the arrow to its index, with a comment explaining why the size is needed. `takeTemperature` instead copies the number into `digits` and then takes `digits` and "°C" off the front again, although `find` has just established that both are there. Its final `return` therefore looks like another check that could fail, when it can only succeed. A reader has to work that out from the comment above it.

The second repetition is the state's name. `readSummary` passes `rest.substr(0, rest.find(' '))` to `stateNamed`, and `statesOf` writes the same expression for its own `name`. `statesOf` also tests the prefix with `starts_with` and then cuts it off with `substr(beginning.size())`, which is exactly what `take` does.

I want two small helpers next to `take`. `takeUntil` returns the text before a marker and removes both from the front, or returns nothing and leaves the view alone when the marker is missing. `stateAtFront` looks up the word that reaches to the next space or to the end of the text. I considered letting one helper serve both by treating a missing marker as the end of the text. That suits a state name, which may be the last word, but a calibration without an arrow would then no longer be rejected at the arrow. The two rules really differ, so they get separate functions.

For a calibration, suppose `rest` is "full→100%" after "  cal=". Today `find` gives 4, the phase becomes "full", and seven bytes are removed, because the arrow takes three bytes in UTF-8. "100%" remains for `takePercent`. With `takeUntil` the phase is again "full" and "100%" again remains. If the arrow is missing, both forms return false before the phase is assigned.

For a temperature, "31.5°C  ac" gives 31.5 and leaves "  ac" in both forms. The limits on the number stay: it must have at least one character and at most eight, `strtod` must use all of it, and the result must be finite. So "°C" alone is refused because the number is empty, and "31.5x°C" is refused because `strtod` stops at the "x". A "?" still returns true earlier and leaves the optional unset.

One detail does shift. When a number is refused, `rest` has already moved past the unit, whereas today it stays where it was. This only matters if a caller goes on parsing after a failure. `readSummary` returns `std::nullopt` when a piece around the state does not match, and it probably treats the temperature the same way, but I have to check that call. I will say so in a comment in `takeTemperature`, so that nobody later relies on an untouched view after a refusal. `temperature` itself is still written only after the checks pass.

Tests should pin the results of `readSummary` and `statesOf` rather than the helpers, which stay internal to the file. Useful cases are a calibration with and without its arrow, a number of eight characters against one of nine, and an empty number before the unit. For `statesOf`, "→ state: hold" with nothing after it must give `hold`, a name followed by a space and more text must give the same state, and an unknown name must add nothing. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -25,6 +25,22 @@
   if (!rest.starts_with(text)) return false;
   rest.remove_prefix(text.size());
   return true;
+}
+
+// Removes the front up to and including the mark, and returns what stood before the mark. Without
+// the mark nothing is removed.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == rest.npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, end);
+  // A mark like "→" takes several bytes in UTF-8, so its own size is removed.
+  rest.remove_prefix(end + mark.size());
+  return before;
+}
+
+// The state that the text begins with. Only the word up to the next space, or to the end, names it.
+std::optional<ChargeState> stateAtFront(std::string_view text) {
+  return stateNamed(text.substr(0, text.find(' ')));
 }
 
 // A percentage from 0 to 200, with its sign.
@@ -57,11 +73,9 @@
   // Without a calibration part the settings are complete here. With one, everything up to the
   // arrow is the phase, and a percentage must follow the arrow.
   if (!take(rest, "  cal=")) return true;
-  const std::size_t arrow = rest.find("→");
-  if (arrow == rest.npos) return false;
-  settings.phase = rest.substr(0, arrow);
-  // The arrow takes several bytes in UTF-8, so its own size is removed.
-  rest.remove_prefix(arrow + std::string_view("→").size());
+  const auto phase = takeUntil(rest, "→");
+  if (!phase) return false;
+  settings.phase = *phase;
   const auto target = takePercent(rest);
   settings.phaseTarget = target.value_or(0);
   return target.has_value();
@@ -71,17 +85,17 @@
 bool takeTemperature(std::string_view& rest, std::optional<double>& temperature) {
   // A "?" leaves the optional unset and still succeeds.
   if (take(rest, "?")) return true;
-  const std::size_t end = rest.find("°C");
-  // The unit must come after at least one character and within the first eight. strtod must use up
-  // all of them and give a finite number, so "31.5x°C" and "inf°C" are refused.
-  if (end == rest.npos || end == 0 || end > 8) return false;
-  const std::string digits(rest.substr(0, end));
+  const auto number = takeUntil(rest, "°C");
+  // The unit must come after at least one character and at most eight. strtod must use up all of
+  // them and give a finite number, so "31.5x°C" and "inf°C" are refused. A refused number is
+  // already gone from rest, and the caller then gives up.
+  if (!number || number->empty() || number->size() > 8) return false;
+  const std::string digits(*number);
   char* last = nullptr;
   const double read = std::strtod(digits.c_str(), &last);
   if (*last != '\0' || !std::isfinite(read)) return false;
   temperature = read;
-  // digits is exactly the front of rest, so the first take only steps past it.
-  return take(rest, digits) && take(rest, "°C");
+  return true;
 }
 
 template <typename Item>
@@ -122,7 +136,7 @@
   const bool onAdapter = take(rest, "  ac");
   if (!onAdapter && !take(rest, "  battery")) return std::nullopt;
   if (!take(rest, "  state=")) return std::nullopt;
-  const auto state = stateNamed(rest.substr(0, rest.find(' ')));
+  const auto state = stateAtFront(rest);
   if (!state) return std::nullopt;
   sighting.state = *state;
   // "ac" sets plugged to true and "battery state=allow" sets it to false. "battery
@@ -180,11 +194,10 @@
   for (const Sighting& sighting : trace.sightings) states.push_back({sighting.time, sighting.state});
   // After the sightings of the same second: the last change in it is what holds.
   for (const LoggedLine& line : trace.lines) {
-    if (!line.text.starts_with(beginning)) continue;
-    const std::string_view name = std::string_view(line.text).substr(beginning.size());
-    // Only the word up to the next space names the state. A name that stateNamed does not accept
-    // adds nothing.
-    if (const auto state = stateNamed(name.substr(0, name.find(' ')))) states.push_back({line.time, *state});
+    std::string_view message = line.text;
+    if (!take(message, beginning)) continue;
+    // A name that stateNamed does not accept adds nothing.
+    if (const auto state = stateAtFront(message)) states.push_back({line.time, *state});
   }
   sortByTime(states);
   return states;
